The example generator can only write `court.vid`, so there is no way to ask whether the copy already in a folder still matches what the program saves today. Please accept `make_example --check FOLDER`, which writes nothing and exits with 0 if the file is current and 1 if it is outdated or cannot be opened. That lets a build script catch a stale example. Calls with just a folder must keep working as they do now.

The tool exists so that the bundled example always matches what the editor saves, but that only holds at the moment someone runs it. If the save format or the example's content changes later, the `court.vid` in a folder goes stale and nothing reports it. `main` accepts exactly one argument and always goes on to `SaveProject`, so the only way to find out is to write the example again, over the file or into another folder, and compare it by other means. Today `make_example --check docs` has `argc` equal to 3, so it prints the usage line and returns 2.

The comparison should be on bytes. `ProjectFileBytes` gives the bytes of a project file from a document in memory, and `SaveProject` presumably writes those same bytes, so comparing them with the file's content answers the question without writing to the disk. Loading the file and comparing documents would be weaker, because `LoadProject` also accepts older versions, and an example in an old format could then pass as current. `FileChangedSince` does not fit either: it needs a hash known beforehand, and it counts a file that cannot be read as changed. I want a missing example to be reported differently from an outdated one.

With the new mode, `make_example --check docs` builds the project and reads `docs/court.vid` in binary mode, so that line endings are not translated on any platform. If the contents are equal, it prints nothing and returns 0. If a single byte differs, it says on standard error that the file is out of date and returns 1. If the file cannot be opened, the helper throws `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1. I keep standard output empty in this mode, so a path printed there still means that a file was written.

`make_example docs` still has `argc` equal to 2, takes its last argument as the folder and saves as before. Two arguments whose first is not `--check` still give the usage line and 2, as do no arguments at all. A lone `--check` is still taken as a folder name, as it is today. I leave that alone because a single argument has always meant a folder, and rejecting it would change an accepted call. The usage text has to mention the option, and the comments on the argument count and on the exception handler need to cover checking as well.

A test should write the example into an empty folder, check it and expect 0, then alter one byte and expect 1 with the file left exactly as altered. It should also check an empty folder, expecting 1 and no `court.vid` created there. The first case matters most, because it pins down my assumption that `SaveProject` and `ProjectFileBytes` agree for this document.

@@ -1,11 +1,16 @@
 // Writes the bundled example film "court.vid" into the folder named on the
 // command line, through the program's own project file writer, so that the
-// example always matches what the editor saves.
+// example always matches what the editor saves. With --check before the folder
+// it writes nothing and tells by its exit code whether the file there is still
+// the one it would write.
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -121,22 +126,40 @@
     return project;
 }
 
+// Whether the file holds exactly the bytes of the project's file. A file that cannot be opened
+// throws, so that a missing example is not reported as an outdated one.
+bool IsUpToDate(const sw::ProjectDocument& project, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
+    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return saved == sw::ProjectFileBytes(project);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Exactly one argument, the target folder; a wrong count exits with 2, unlike the 1 of a
-    // failed build or save.
-    if (argc != 2) {
-        std::cerr << "usage: make_example FOLDER\n";
+    // The target folder, alone or after --check; any other arguments exit with 2, unlike the 1 of
+    // a failed build, save or check.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << "usage: make_example [--check] FOLDER\n";
         return 2;
     }
-    // Any std::exception thrown while building or saving the project ends the run with its message
-    // and exit code 1.
+    // Any std::exception thrown while building, saving or checking the project ends the run with
+    // its message and exit code 1.
     try {
         sw::ProjectDocument project = ExampleProject();
         // The file name is always "court.vid" inside the given folder.
-        const std::filesystem::path file = std::filesystem::path(argv[1]) / "court.vid";
+        const std::filesystem::path file = std::filesystem::path(argv[argc - 1]) / "court.vid";
+        if (check) {
+            if (IsUpToDate(project, file))
+                return 0;
+            std::cerr << "make_example: " << file.string() << " is out of date\n";
+            return 1;
+        }
         sw::SaveProject(project, file);
         // The written path goes to standard output only after SaveProject has returned without
         // throwing.
